The entry search tests check a refresh only for the case where no hits remain. A refresh that still finds hits, but fewer or more than before, is unchecked, although that is the everyday case and the total row has to move with the hits. The first search is also compared only by its movement numbers and column sums, so amounts swapped between two rows would pass. Please cover a hit that leaves the result and later returns, including totals and leftover rows, and compare the amounts movement by movement.

The opening comment of the test file names "a refresh without hits" as the only refresh it covers. That is the special case, because MultiSelect writes no total row when nothing matches. The ordinary case is a refresh after somebody has changed a booking: most hits are still there, one has gone or come back, and the total row has to stand somewhere else. Nothing in the list of covered cases speaks of that.

The risk there is concrete. The total row follows directly after the last hit, and its formula names the number of rows above it. If a refresh writes one row fewer, three things must change together: the number of hit rows, the place of the total row and the reach of its sum. The old total row must also disappear, otherwise the sheet shows two totals.

There is a second weakness in the way the first search is compared. The test collects the movement numbers into the set shown and adds up columns 10, 11 and 12 into debit, credit and total. It then compares the set with wanted and the three sums with wantedTotal. The link between a movement and its own amount is lost at that point.

An example makes this visible. Suppose movement 11 has the amount 150.00 and movement 12 has 400.00, and the sheet shows 400.00 beside 11 and 150.00 beside 12. The present checks see the set of 11 and 12 and a sum of 550.00, which are both right, so they pass. With a map from movement to amount, the shown pairs differ from the wanted pairs and the comparison fails.

Both gaps call for the same comparison of a sheet with a list of hits. I need it once after the first search and twice around the refreshes. Copying the block of loops and sums into a second test would double code that already fills a good part of the first one. I therefore move it into the fixture as expectSheetHolds, which takes the view and the expected hits.

The helper keeps what the first test checks today. The number of rows must equal the number of hits, and the formula in column 10 of the total row must be the SUM over exactly that many rows. Columns 11 and 12 of the total row must give the negated and the plain total. The column sums of debit and credit become a check in each row: column 10 equals the amount in column 12, and column 11 equals its negation. Together with the equal maps, this implies the old sums.

I add two checks on the total row. Column 10 is now compared by its value as well as by its formula text, and the cell in column 12 just below the total row must be empty. The second one catches a total left behind by a refresh. The description of MultiSelect says that the total row stands below the hits and names nothing after it, so the check should hold for the first search too.

With three hits, the rows are 4 to 6 and the total stands in row 7 with the formula =SUM(R[-1]C:R[-3]C). After one hit leaves, the helper expects two rows, the total in row 6 with =SUM(R[-1]C:R[-2]C), and an empty row 7. At present no check in the first comparison would look at row 7 after such a refresh, because that comparison runs only once, right after the search.

For the new test I change the text of one movement to "x". The confirmed search looks for '*e*', so this movement no longer matches, while its date and amount stay untouched. The new expected list comes from expectedHits again, and I assert that it is exactly one shorter than before. Without that assertion, a statement that changed nothing would let the test pass without having tested a shrinking result.

Then I give the same movement the text "Wieder da", which contains an "e", and refresh again. The sheet must now hold the hits of the beginning, so the list taken before the first change serves as the expectation. I also look up the movement's row and check that column 9, the text column, shows the new text. This proves that the second refresh reads the data as it is now and does not merely bring back the old rows.

I considered changing amounts or dates instead of the text, since that would alter the totals in other ways. It would tie the test to the form in which the database stores those values, and I would have to check that form first. A plain text update avoids the question and still changes both the number of rows and the totals, unless the amount happens to be the only thing that cancels out. Amounts of at least 100 rule out a leaving hit worth zero.

The size of the result matters at the lower end. The first test already requires more than two hits, and I require the same in the new one, so at least two remain after one has left. A sum over a single row might be written as a reference to one cell, and I do not want the test to depend on that notation. I take the movement from the middle of the list, which by number is neither the first nor the last hit.

A refresh should repeat the confirmed search and nothing else. The new test therefore also keeps the query text and the number of report sheets from before the changes and compares both at the end. If a refresh opened another sheet or altered the query, the rows could still look right, and only these two checks would show it.

Both tests start the search in the same way, by scripted answers for JournalChooser and frmMultiSelect and the command F_ViewChooseJournal, so I put these steps into a small search member that returns the view. The include of set gives way to map, because the two sets are the only use I replace, and the opening comment has to name the new refresh case. The checks of the number format, the caption "Soll", the query text and the trace stay in the first test as they are. The program itself does not change.

@@ -1,6 +1,7 @@
 // The entry search on the demo year 2026: reached from the journal chooser, a date range, an amount
 // range and a text together, whose hits equal a query of the test's own and whose totals sum them;
-// no hits; a refresh without hits; ServiceEntry's dialog; the dialog's Qt face offscreen.
+// no hits; a refresh after a hit left and after it returned; a refresh without hits; ServiceEntry's
+// dialog; the dialog's Qt face offscreen.
 
 #include "selection/MultiSelect.h"
 #include "core/Globals.h"
@@ -30,7 +31,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
-#include <set>
+#include <map>
 
 using namespace addintest;
 using selection::MultiSelect;
@@ -79,48 +80,58 @@
         const value::Variant v = sheet->Cells(row, column).Value();
         return v.isEmpty() ? Currency() : value::CCur(v);
     }
+    // The search with criteria(), reached from the journal chooser; its view.
+    std::shared_ptr<MultiSelect> search()
+    {
+        suiteUi.answer(QStringLiteral("JournalChooser"), {{QStringLiteral("MultiSelect"), true}});
+        suiteUi.answer(QStringLiteral("frmMultiSelect"), criteria());
+        command(QStringLiteral("F_ViewChooseJournal"));
+        return lastView();
+    }
+    static constexpr int FirstHitRow = 4; // below the captions
+    // The sheet holds these hits and no others: a row per movement with its own amount, the total
+    // row with their sums right below, nothing under it.
+    static void expectSheetHolds(const std::shared_ptr<MultiSelect>& view, const QList<Hit>& expected)
+    {
+        ASSERT_EQ(view->Rows(), expected.size());
+        const auto sheet = view->Sheet();
+        std::map<long, Currency> wanted;
+        Currency wantedTotal;
+        for (const Hit& hit : expected) {
+            wanted[hit.movement] = hit.amount;
+            wantedTotal += hit.amount;
+        }
+        const int totalRow = FirstHitRow + int(expected.size());
+        std::map<long, Currency> shown;
+        for (int row = FirstHitRow; row < totalRow; ++row) {
+            const long movement = value::CLng(sheet->Cells(row, 4).Value());
+            const Currency amount = amountAt(sheet, row, 12);
+            shown[movement] = amount;
+            // Debit and credit hold the amount and its negation; their formats show each side only.
+            EXPECT_EQ(amountAt(sheet, row, 10), amount) << "movement " << movement;
+            EXPECT_EQ(amountAt(sheet, row, 11), -amount) << "movement " << movement;
+        }
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(sheet->Cells(totalRow, 10).FormulaR1C1(),
+            value::Variant(QStringLiteral("=SUM(R[-1]C:R[-%1]C)").arg(expected.size())));
+        EXPECT_EQ(amountAt(sheet, totalRow, 10), wantedTotal);
+        EXPECT_EQ(amountAt(sheet, totalRow, 11), -wantedTotal);
+        EXPECT_EQ(amountAt(sheet, totalRow, 12), wantedTotal);
+        EXPECT_TRUE(sheet->Cells(totalRow + 1, 12).Value().isEmpty());
+    }
 };
 
 TEST_F(MultiSelectTest, DateAmountAndTextTogetherFindWhatAQueryOfItsOwnFindsWithTheirTotals)
 {
     suiteUi.answer(QStringLiteral("JournalChooser"), {{QStringLiteral("MultiSelect"), true}});
-    suiteUi.answer(QStringLiteral("frmMultiSelect"), criteria());
-    command(QStringLiteral("F_ViewChooseJournal"));
-    const auto view = lastView();
+    const auto view = search();
     ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     EXPECT_EQ(sheet->Name(), QStringLiteral("MultiSelect"));
     const QList<Hit> expected = expectedHits();
     ASSERT_GT(expected.size(), 2);
-    ASSERT_EQ(view->Rows(), expected.size());
-
-    std::set<long> shown;
-    Currency debit;
-    Currency credit;
-    Currency total;
-    for (int row = 4; row < 4 + expected.size(); ++row) {
-        shown.insert(value::CLng(sheet->Cells(row, 4).Value()));
-        debit += amountAt(sheet, row, 10);
-        credit += amountAt(sheet, row, 11);
-        total += amountAt(sheet, row, 12);
-    }
-    std::set<long> wanted;
-    Currency wantedTotal;
-    for (const Hit& hit : expected) {
-        wanted.insert(hit.movement);
-        wantedTotal += hit.amount;
-    }
-    EXPECT_EQ(shown, wanted);
-    // Debit and credit hold the amount and its negation; their formats show each side only.
-    EXPECT_EQ(total, wantedTotal);
-    EXPECT_EQ(debit, wantedTotal);
-    EXPECT_EQ(credit, -wantedTotal);
+    expectSheetHolds(view, expected);
     EXPECT_EQ(sheet->Cells(4, 10).NumberFormat(), value::Variant(QStringLiteral("#,##0.00;;")));
-    const int totalRow = 4 + int(expected.size());
-    EXPECT_EQ(sheet->Cells(totalRow, 10).FormulaR1C1(),
-        value::Variant(QStringLiteral("=SUM(R[-1]C:R[-%1]C)").arg(expected.size())));
-    EXPECT_EQ(amountAt(sheet, totalRow, 12), wantedTotal);
-    EXPECT_EQ(amountAt(sheet, totalRow, 11), -wantedTotal);
     EXPECT_EQ(sheet->Cells(3, 10).Value(), value::Variant(QStringLiteral("Soll")));
     EXPECT_TRUE(view->sql().contains(QStringLiteral("'*e*'"))) << view->sql().toStdString();
     EXPECT_EQ(handlerTraces().filter(QStringLiteral("WriteMultiSelect")).size(), 1);
@@ -134,6 +145,45 @@
     EXPECT_EQ(view->Rows(), 0);
     EXPECT_TRUE(sheet->Cells(4, 10).Value().isEmpty());
     EXPECT_FALSE(sheet->Cells(4, 10).HasFormula().boolValue());
+}
+
+// A refresh runs the confirmed search on the data as it is now: a hit whose text no longer matches
+// leaves the rows and the totals, and returns to both when its text matches again.
+TEST_F(MultiSelectTest, ARefreshFollowsAHitThatLeavesAndReturnsInRowsAndTotals)
+{
+    const auto view = search();
+    ASSERT_TRUE(view);
+    const QString sql = view->sql();
+    const int sheets = core::goReports->ReportSheetsCount();
+    const QList<Hit> before = expectedHits();
+    ASSERT_GT(before.size(), 2); // several hits remain when one leaves
+    const long movement = before.at(before.size() / 2).movement;
+    const auto refreshWithText = [&](const QString& text) {
+        executeSql(yearFile(2026),
+            QStringLiteral("UPDATE Movements SET Text = '%1' WHERE ID = %2").arg(text).arg(movement));
+        view->Refresh();
+    };
+
+    refreshWithText(QStringLiteral("x"));
+    const QList<Hit> left = expectedHits();
+    ASSERT_EQ(left.size(), before.size() - 1);
+    {
+        SCOPED_TRACE("the hit left");
+        expectSheetHolds(view, left);
+    }
+
+    refreshWithText(QStringLiteral("Wieder da"));
+    {
+        SCOPED_TRACE("the hit returned");
+        expectSheetHolds(view, before);
+    }
+    const auto sheet = view->Sheet();
+    int row = FirstHitRow;
+    while (row < FirstHitRow + view->Rows() && value::CLng(sheet->Cells(row, 4).Value()) != movement)
+        ++row;
+    EXPECT_EQ(sheet->Cells(row, 9).Value(), value::Variant(QStringLiteral("Wieder da")));
+    EXPECT_EQ(view->sql(), sql);
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), sheets);
 }
 
 TEST_F(MultiSelectTest, ASearchWithoutHitsWarnsAndWritesNoSheetAndServiceEntryHandsOutTheDialog)
